The tests for tables in use show that a rebuild or a restore is refused while the application holds the table. They never show that the refusal ends. A refusal that left something behind and blocked the table for good would pass them. I want the tests to show that a refused table can be rebuilt or restored once its user is gone. They should also show that a restore goes ahead on the operator's word where a lock file's state cannot be told, and that in a run over many tables only the tables in use are held up.

The tests that put another process on a table stop at the refusal. They check that the status code is `kTableInUse` and that the directory's snapshot is unchanged, and then the process disappears with its object at the end of the scope. Nothing is asked of the table afterwards. The behaviour an operator relies on, closing the application and trying again, is therefore not pinned for a table that has just been refused.

That gap matters because a refusal can go wrong in a way these checks do not notice. Suppose a refused rebuild keeps a lock of its own inside the process, or a check leaves something that the next call takes for a user. The refusal is then correct and the directory is byte for byte the same, yet the table cannot be repaired. Only a second attempt on the same table, in the same process, shows the difference.

The cause in the test code is small. `OtherProcess` can only be ended by its destructor, so a test has no way to say "now the application quits" and carry on with the same table. I give the class an `end()` that does what the destructor does today, `SIGKILL` followed by `waitpid`, and let the destructor call it. Waiting is essential: once `waitpid` returns, the process has closed its files and dropped its byte-range lock, so the next step does not race with it.

`end()` has to be safe to call before the destructor runs. The present guard is `pid_ <= 0`, so I set `pid_` to -1 after the wait, and the later destructor call returns at once. Without that, the destructor would send a signal to a process number that may belong to something else by then. I also clear `held_`, so that `held()` does not claim a lock that no longer exists. The test that builds its expected text from the pid does so while the process is alive, so it is not affected.

An inner scope around each `OtherProcess` would also work without touching the class. However, several tests build the process early and use its name or pid across many checks, so the scopes would push most of each test one level deeper. It would also hide the one event the test is about behind a closing brace. An explicit call reads as the step it stands for.

What a successful second attempt should look like is the same in several tests, so I put it in one helper, `expectRebuilt`. It wants a successful status, all the rows kept, no `kTableInUse` finding in the report and exactly one rebuild folder. The single folder is worth checking because it also shows that the refused attempt left no folder of its own. The row count becomes a named constant, 60, which is passed to `buildOrders`. That is the same number its default gives today, so the fixture does not change.

A concrete case is `PDOXUSRS.LCK` held by the other process on a table whose header record count is damaged to 1. Under the present lines the rebuild returns `kTableInUse`, the verification names the file in a `kTableInUse` finding, and the test is over. With the new lines the process then ends and the rebuild runs again on that same table. It must succeed and keep 60 records. The lock file is still there but nobody holds it, so the report must carry a `kStaleLockFiles` finding that names `PDOXUSRS.LCK`.

The test with `ORDERS.DB` or `ORDERS.MB` open in a reader gets the same continuation. There is no lock file in that case, so the common expectations are enough. The point there is that the lookup of open files is made afresh for the second rebuild: an answer remembered from the first one would still name the dead process, and the rebuild would be refused again.

The restore test needs a different shape. Today it rebuilds one table before its loop and then tries two kinds of user against it. If a restore is to succeed at the end of each turn, the second turn would start from a restored table with two folders, and its count of one folder would be wrong. I therefore build and rebuild a fresh table inside the loop. I take a snapshot before the rebuild, and after the restore every file in that snapshot must be back with the same bytes.

A finished restore should also leave two rebuild folders, since `RestoreRequest` is documented as keeping the files it replaces in a new folder beside the one it restores from. For the files I compare only those named in the snapshot, because in the turn with a held lock `PARADOX.LCK` is created later and rightly remains. The refusal keeps its stricter check, where the whole directory listing must be equal.

The restore request has an `ignoreLockFiles` of its own, documented as working like the rebuild's, but these tests exercise the undecidable case only for a rebuild. I add the same situation for a restore: the faulting file system fails the lock on `PARADOX.LCK`, the restore is refused with nothing changed, and it succeeds once the flag is set. The hook that does this is a lambda inside one test, so I move it into a function that both tests give to `setHook`. I check the status code for the restore and not its wording, since I have no firm ground for the exact text there.

The test that checks and rebuilds in one call gets a second call after the process has ended. The decision must be asked once more, which takes `asked` from 1 to 2, the verdict must no longer mention a user, and the rebuild must succeed. I give the second call fresh report and status objects, so that nothing from the refused call can make a check pass or fail by accident.

The remaining case is a run over many tables. `verifyThenRebuildAll` promises for each table what the single call gives, while its batches share their syncs and their lookup of users. Sharing is exactly where one busy table could hold up its neighbours, or where a free one could be reported as busy. I use three tables in separate directories: the first has its `ORDERS.DB` open in a reader, the second has no user, and the third has its lock file held. The second must be rebuilt, while the first and third must report `kTableInUse` and keep their files. A second run over those two, after both processes have ended, must rebuild them.

The decision callback may run on any of that function's threads, so I have it return true and count nothing. The result callback is documented to run on the calling thread in the order of the paths, so it can append to a plain vector and check the index against the vector's size. For the refused tables I compare the files taken before the run and check that no rebuild folder exists. I do not forbid new files, because the verification may write its problem list into the recovery folder.

@@ -1,13 +1,18 @@
 // The application still using the table: its lock files beside the table, held or left behind by
-// a crash, and other processes with the table's files open. A rebuild refuses while they are live
-// and changes nothing; a verification gives its verdict and says the table was in use.
+// a crash, and other processes with the table's files open. A rebuild or a restore refuses while
+// they are live and changes nothing, and goes ahead once they are gone; a verification gives its
+// verdict and says the table was in use.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "paradox/file_io.h"
 #include "support/fault_file_system.h"
@@ -21,7 +26,7 @@
 namespace fx = px::fixtures;
 
 // Another process with `path` open, and with a byte-range lock on its first byte when `lockIt`, as
-// the engine keeps on its lock files. Gone when destroyed.
+// the engine keeps on its lock files. Gone after end(), or when destroyed.
 class OtherProcess {
  public:
   OtherProcess(const std::string& path, bool lockIt) {
@@ -48,10 +53,14 @@
   }
   OtherProcess(const OtherProcess&) = delete;
   OtherProcess& operator=(const OtherProcess&) = delete;
-  ~OtherProcess() {
+  ~OtherProcess() { end(); }
+  // Ends the process and waits until it is gone, its files closed and its lock with them.
+  void end() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    held_ = false;
   }
   bool held() const { return held_; }
   pid_t pid() const { return pid_; }
@@ -75,11 +84,39 @@
   return vell::rebuildTable(db.c_str(), std::string("Rebuild.DB"), request, r);
 }
 
+constexpr std::uint64_t kRows = 60;
+
 struct DamagedTable {
   fx::ScratchDir dir;
-  fx::BuiltTable table = vt::buildOrders(dir.path());
+  fx::BuiltTable table = vt::buildOrders(dir.path(), kRows);
   DamagedTable() { EXPECT_TRUE(fx::setHeaderU32(table.dbPath, 0x06, 1).ok()); }
 };
+
+// Each file of `before` is in the directory with the bytes it had; others may have come beside them.
+void expectFiles(const std::string& dir, const vt::Snapshot& before) {
+  const vt::Snapshot now = vt::snapshot(dir);
+  for (const auto& [name, bytes] : before) {
+    ASSERT_EQ(now.count(name), 1u) << name;
+    EXPECT_EQ(now.at(name), bytes) << name;
+  }
+}
+
+// What the first rebuild of a table nobody uses any more gives: every row, and no trace of the
+// refusals before it.
+void expectRebuilt(const DamagedTable& t, const px::Status& s, const vell::RebuildReport& r) {
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(r.recordsKept, kRows);
+  EXPECT_EQ(findingOf(r.findings, px::FindingKind::kTableInUse), nullptr);
+  EXPECT_EQ(vt::rebuildFoldersOf(t.dir.path(), "ORDERS.DB").size(), 1u);
+}
+
+// What a restore after one rebuild gives: the files from before the rebuild, and a second folder
+// with those the restore replaced.
+void expectRestored(const DamagedTable& t, const px::Status& s, const vt::Snapshot& original) {
+  ASSERT_TRUE(s.ok()) << s.message();
+  expectFiles(t.dir.path(), original);
+  EXPECT_EQ(vt::rebuildFoldersOf(t.dir.path(), "ORDERS.DB").size(), 2u);
+}
 
 // The engine's files, in the letter cases they are found in.
 const char* const kLockFileNames[] = {"PDOXUSRS.LCK", "paradox.lck", "Orders.LCK", "PdoxUsrs.Net"};
@@ -106,6 +143,14 @@
     const px::Finding* inUse = findingOf(v.findings, px::FindingKind::kTableInUse);
     ASSERT_NE(inUse, nullptr);
     EXPECT_NE(inUse->detail.name.find(name), std::string::npos) << inUse->message();
+
+    // The application quits: its lock file stays, and is a stale one now.
+    application.end();
+    vell::RebuildReport later;
+    expectRebuilt(t, rebuild(t.table.dbPath, later), later);
+    const px::Finding* stale = findingOf(later.findings, px::FindingKind::kStaleLockFiles);
+    ASSERT_NE(stale, nullptr);
+    EXPECT_NE(stale->detail.name.find(name), std::string::npos) << stale->message();
   }
 }
 
@@ -134,14 +179,16 @@
 
 // A mount that does not forward locks cannot be had here: the faulting file system (a scripted
 // stand-in) refuses the lock attempt on the lock file, as such a mount does.
+px::test::FaultAction failLockFileLocks(const px::test::IoEvent& e) {
+  const bool lockFile = e.path.size() > 4 && e.path.substr(e.path.size() - 4) == ".LCK";
+  return e.op == px::test::IoOp::kLock && lockFile ? px::test::FaultAction::kFail : px::test::FaultAction::kProceed;
+}
+
 TEST(LockFiles, WhereNobodyCanTellTheOperatorDecides) {
   DamagedTable t;
   makeFile(t.dir.file("PARADOX.LCK"));
   px::test::FaultFileSystem faults;
-  faults.setHook([](const px::test::IoEvent& e) {
-    const bool lockFile = e.path.size() > 4 && e.path.substr(e.path.size() - 4) == ".LCK";
-    return e.op == px::test::IoOp::kLock && lockFile ? px::test::FaultAction::kFail : px::test::FaultAction::kProceed;
-  });
+  faults.setHook(failLockFileLocks);
   vell::RebuildRequest request;
   request.fileSystem = &faults;
   vell::RebuildReport r;
@@ -177,15 +224,20 @@
     const px::Finding* inUse = findingOf(v.findings, px::FindingKind::kTableInUse);
     ASSERT_NE(inUse, nullptr);
     EXPECT_NE(inUse->detail.name.find(pid), std::string::npos) << inUse->message();
+
+    reader.end();
+    vell::RebuildReport later;
+    expectRebuilt(t, rebuild(t.table.dbPath, later), later);
   }
 }
 
 TEST(OtherProcesses, WithTheTableOpenStopARestore) {
-  DamagedTable t;
-  vell::RebuildReport r;
-  ASSERT_TRUE(rebuild(t.table.dbPath, r).ok());
   for (const bool lockFile : {false, true}) {
     SCOPED_TRACE(lockFile ? "PARADOX.LCK held" : "ORDERS.DB open");
+    DamagedTable t;
+    const vt::Snapshot original = vt::snapshot(t.dir.path());
+    vell::RebuildReport r;
+    ASSERT_TRUE(rebuild(t.table.dbPath, r).ok());
     if (lockFile) makeFile(t.dir.file("PARADOX.LCK"));
     OtherProcess user(t.dir.file(lockFile ? "PARADOX.LCK" : "ORDERS.DB"), lockFile);
     ASSERT_TRUE(user.held());
@@ -195,7 +247,34 @@
     EXPECT_EQ(s.code, px::Code::kTableInUse) << s.message();
     EXPECT_EQ(vt::snapshot(t.dir.path()), before) << "the files the application writes into stay";
     EXPECT_EQ(vt::rebuildFoldersOf(t.dir.path(), "ORDERS.DB").size(), 1u);
-  }
+
+    user.end();
+    expectRestored(t, vell::restoreTableAt(t.table.dbPath, {}, restored), original);
+  }
+}
+
+// A restore where a held lock file cannot be told from a stale one: refused as a rebuild is, until
+// the operator says the file is stale.
+TEST(LockFiles, WhereNobodyCanTellTheOperatorDecidesOnARestoreToo) {
+  DamagedTable t;
+  const vt::Snapshot original = vt::snapshot(t.dir.path());
+  vell::RebuildReport r;
+  ASSERT_TRUE(rebuild(t.table.dbPath, r).ok());
+  makeFile(t.dir.file("PARADOX.LCK"));
+  const vt::Snapshot before = vt::snapshot(t.dir.path());
+
+  px::test::FaultFileSystem faults;
+  faults.setHook(failLockFileLocks);
+  vell::RestoreRequest request;
+  request.fileSystem = &faults;
+  vell::RestoreReport restored;
+  const px::Status refused = vell::restoreTableAt(t.table.dbPath, request, restored);
+  EXPECT_EQ(refused.code, px::Code::kTableInUse) << refused.message();
+  EXPECT_EQ(vt::snapshot(t.dir.path()), before);
+  EXPECT_EQ(vt::rebuildFoldersOf(t.dir.path(), "ORDERS.DB").size(), 1u);
+
+  request.ignoreLockFiles = true;
+  expectRestored(t, vell::restoreTableAt(t.table.dbPath, request, restored), original);
 }
 
 // Which mounts pass locks on to the other users of a shared folder, from the mount table's text.
@@ -246,8 +325,64 @@
   EXPECT_EQ(rebuilt.code, px::Code::kTableInUse);
   EXPECT_TRUE(vt::rebuildFoldersOf(t.dir.path(), "ORDERS.DB").empty());
   // The table's own files as they were (the verification's problem list is in its folder).
-  const vt::Snapshot after = vt::snapshot(t.dir.path());
-  for (const auto& [name, bytes] : before) EXPECT_EQ(after.at(name), bytes) << name;
+  expectFiles(t.dir.path(), before);
+
+  application.end();
+  vell::VerifyReport laterVerdict;
+  vell::RebuildReport laterReport;
+  px::Status laterRebuilt;
+  const px::Status again = vell::verifyThenRebuildAt(
+      t.table.dbPath, {}, [&](const vell::VerifyReport&) { return ++asked > 0; }, "Rebuild.DB", {}, laterVerdict,
+      laterReport, laterRebuilt);
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(findingOf(laterVerdict.findings, px::FindingKind::kTableInUse), nullptr);
+  expectRebuilt(t, laterRebuilt, laterReport);
+}
+
+// verifyThenRebuildAll over `paths`, every table wanted rebuilt: the results in the paths' order.
+std::vector<vell::CheckedAndRebuilt> rebuildAll(const std::vector<std::string>& paths) {
+  std::vector<vell::CheckedAndRebuilt> results;
+  vell::verifyThenRebuildAll(
+      paths, {}, [](std::size_t, const vell::VerifyReport&) { return true; }, "Rebuild.DB", {}, 2,
+      [&](std::size_t index, vell::CheckedAndRebuilt& result) {
+        EXPECT_EQ(index, results.size());
+        results.push_back(std::move(result));
+      });
+  return results;
+}
+
+// In a run over many tables the ones in use are left as they were and hold up no other; a later
+// run rebuilds them once their users are gone.
+TEST(OtherProcesses, HoldUpOnlyTheirOwnTablesInARunOverMany) {
+  DamagedTable opened, unused, locked;
+  makeFile(locked.dir.file("PARADOX.LCK"));
+  OtherProcess reader(opened.dir.file("ORDERS.DB"), false);
+  OtherProcess application(locked.dir.file("PARADOX.LCK"), true);
+  ASSERT_TRUE(reader.held());
+  ASSERT_TRUE(application.held());
+  const vt::Snapshot openedBefore = vt::snapshot(opened.dir.path());
+  const vt::Snapshot lockedBefore = vt::snapshot(locked.dir.path());
+
+  const auto first = rebuildAll({opened.table.dbPath, unused.table.dbPath, locked.table.dbPath});
+  ASSERT_EQ(first.size(), 3u);
+  for (const vell::CheckedAndRebuilt* result : {&first[0], &first[2]}) {
+    EXPECT_TRUE(result->checked.ok()) << result->checked.message();
+    EXPECT_NE(findingOf(result->verdict.findings, px::FindingKind::kTableInUse), nullptr);
+    EXPECT_EQ(result->rebuilt.code, px::Code::kTableInUse) << result->rebuilt.message();
+  }
+  expectFiles(opened.dir.path(), openedBefore);
+  expectFiles(locked.dir.path(), lockedBefore);
+  EXPECT_TRUE(vt::rebuildFoldersOf(opened.dir.path(), "ORDERS.DB").empty());
+  EXPECT_TRUE(vt::rebuildFoldersOf(locked.dir.path(), "ORDERS.DB").empty());
+  expectRebuilt(unused, first[1].rebuilt, first[1].report);
+
+  reader.end();
+  application.end();
+  const auto second = rebuildAll({opened.table.dbPath, locked.table.dbPath});
+  ASSERT_EQ(second.size(), 2u);
+  expectRebuilt(opened, second[0].rebuilt, second[0].report);
+  expectRebuilt(locked, second[1].rebuilt, second[1].report);
 }
 
 }  // namespace
